The device property test covers texts that are too long, but not the longest ones that still fit, neither for the model name nor for the terminal name. When X's model name can be read, only the status is checked, so a truncated text would pass. When X is left out or ends up at another location, nothing shows that 01:05.2 is really unknown to queries. Numbers stored in a single byte are also missing. Please cover these cases, and check that the realistic machine's own devices keep their model names and categories, and "Host" and "Lab" their names, beside a careless X.

The test puts one badly written property on device X, opens a session and compares the handle list and a few attributes of X with a table row. The rows around the text limit sit on the failing side. The first one stores 256 bytes without a zero byte and expects kVyrManErrInsufficientBufferSize, and overBuffer holds 257 bytes for texts that exceed the read buffer. A text that exactly fits has no row next to these, so an off-by-one error that refuses a legitimate 255-byte name would not show up here.

The public interface fixes the boundary. vyrManager_getDeviceAttributeUTF8 writes into 256 bytes including the terminating zero, and a value of 256 bytes or more does not fit. The longest text that a caller can receive therefore has 255 bytes. I want it stored in two ways: as 255 raw bytes of type kRegBinary without a zero byte, and as a kRegSz value whose zero byte brings it to exactly 256 bytes. The second form fills the read buffer and must still come back as 255 characters.

The success branch of the model name check is also too weak. The code compares model.status with c.modelStatus and looks at model.written only when an error is expected. If the library returned status 0 with "Extr" instead of "Extra", the present lines would accept it. With the expected text in the row, the same answer fails on model.text. For the new 255-byte rows, the comparison is against all 255 characters, so a cut at 254 fails as well, although its status is 0.

The device name has a similar limitation, because the check expects "_" for every listed X, which means not supported. That leaves no way to express a row in which X has a usable name of its own. The interface describes kVyrManAttrDeviceName as the device's own terminal name, or else the chain name. A terminal name of 255 characters plus its zero byte should therefore come back unchanged as the device name. I turn the fixed "_" into a per-row expectation so that this case fits into the same loop.

I considered a separate test for the fitting texts, but it would repeat the whole construction of the machine and of X for checks that the loop already makes. Extending sCase is simpler. The two new members come last and have default initializers, "Extra" for the model and "_" for the device name. The existing rows then keep their exact form and gain the stronger model comparison wherever they expect status 0. In the row that expects an error, the model default is not consulted, and a comment on the member says so.

For numbers, the present rows include a category of two bytes {5, 0}, which reads as 5, and a function number without data, which gives handle 0x010500. One byte lies between these two, and it is a size that a careless driver might well use. A category stored as {5} should read as 5, and a device number stored as {6} should move X to 0x010602, since the handle is bus * 65536 + device * 256 + function. I leave out an eight-byte number, because the expected result for that size does not follow from these rows.

Some rows leave X out and others move it. In both situations the handle list is compared, but nothing asks the library about the original location 0x010502. A snapshot that hid X from the list and still answered queries for it would pass. The new expectAbsent helper calls vyrManager_getDeviceHandle for that location and reads the model name through the handle. Both calls must return kVyrManErrInvalidParam, and both outputs must keep their marker, because the interface writes outputs only on success. The check belongs before the early continue, so that it also runs when c.handle is 0.

The other devices deserve a check as well. The handle list proves that they exist, but not that a broken or very long property of X leaves their values alone. Shared buffers are the obvious risk: a stale 255-byte name or a leftover category byte could end up in another device's answer. The realistic machine gives each of its six devices a model name and a category, so expectRealisticDevices can compare these directly. It also checks "Host" at 0x010000 and "Lab" at 0x050000, since one new row gives X a terminal name of its own.

I keep the additions to expectations that the interface or the machine's definition supports. In particular, I do not assert the chain name or the hop count of an X that has a terminal name, because the rows here say nothing about them. The one-byte cases rest on an inference: the reader probably starts from zero and copies the bytes it gets, as the two-byte and empty rows suggest.

The rest is small. textBytes from the fixture header produces the text with its zero byte, so it needs a using declaration beside tBytes. The comment at the top should mention texts that just fit and the unaffected devices. Each row still builds its own machine and session, so the new rows cannot influence the existing ones, and the existing status, category and handle list checks remain in place.

@@ -1,6 +1,7 @@
 // Device properties of the built-in plug-in's devices as a careless driver might leave them:
-// texts that fill the 256-byte read buffer or overflow it, numbers of the wrong size. Through the
-// exports, on the realistic machine with one more device X at 01:05.2.
+// texts that just fit the 256-byte read buffer, fill it or overflow it, numbers of the wrong size.
+// Through the exports, on the realistic machine with one more device X at 01:05.2; whatever X
+// holds, the machine's own devices keep their values.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,42 @@
 using nKoTestSupport::kRegBinary;
 using nKoTestSupport::kRegSz;
 using nKoTestSupport::tBytes;
+using nKoTestSupport::textBytes;
+
+// The session knows no device at `handle`, and the refused calls write nothing.
+void expectAbsent(uint32_t session, uint32_t handle)
+{
+    const uint32_t marker = 0x5A5A5A5A;
+    uint32_t found = marker;
+    EXPECT_EQ(vyrManager_getDeviceHandle(session, static_cast<uint8_t>(handle >> 16),
+                                         static_cast<uint8_t>(handle >> 8),
+                                         static_cast<uint8_t>(handle), &found),
+              kVyrManErrInvalidParam);
+    EXPECT_EQ(found, marker);
+    const auto model = readText(session, handle, kVyrManAttrModelName);
+    EXPECT_EQ(model.status, kVyrManErrInvalidParam);
+    EXPECT_FALSE(model.written);
+}
+
+// The realistic machine's own devices have the values they were given, whatever X holds.
+void expectRealisticDevices(uint32_t session)
+{
+    struct sDevice {
+        uint32_t handle;
+        const char* model;
+        int32_t category;
+    };
+    const sDevice devices[] = {
+        {0x010000, "HA-100", 1}, {0x030000, "EC-8", 2}, {0x050000, "LC-4", 2},
+        {0x070000, "EC-8", 2},   {0x090000, "EP-1", 3}, {0x200000, "Orphan", 4},
+    };
+    for (const sDevice& d : devices) {
+        expectText(session, d.handle, kVyrManAttrModelName, d.model);
+        expectInteger(session, d.handle, kVyrManAttrDeviceCategory, d.category);
+    }
+    expectText(session, 0x010000, kVyrManAttrDeviceName, "Host");
+    expectText(session, 0x050000, kVyrManAttrDeviceName, "Lab");
+}
 
 TEST(DeviceProperties, TextsAndNumbersOfAnySize)
 {
@@ -39,11 +76,20 @@
         uint32_t handle;      // of X afterwards; 0: X is left out
         int32_t modelStatus;  // of X's model name
         int32_t category;
+        std::string model = "Extra";   // compared only when modelStatus is 0
+        std::string deviceName = "_";  // "_": not supported
     };
     const tBytes fullBuffer(256, 'm');
     const tBytes overBuffer(257, 'm');
+    const std::string longest(255, 'm');  // fits the caller's buffer with its zero byte
     const uint32_t x = 0x010502;
     const sCase cases[] = {
+        {"model name of 255 bytes without zero byte", false, "modelName", kRegBinary,
+         tBytes(255, 'm'), x, 0, 1, longest},
+        {"model name of 255 bytes and zero byte", false, "modelName", kRegSz, textBytes(longest),
+         x, 0, 1, longest},
+        {"terminal name of 255 bytes and zero byte", false, "vyrTerminalDeviceName", kRegSz,
+         textBytes(longest), x, 0, 1, "Extra", longest},
         // Read whole, but one byte too long for the caller's buffer with its zero byte.
         {"model name of 256 bytes without zero byte", false, "modelName", kRegBinary, fullBuffer, x,
          kVyrManErrInsufficientBufferSize, 1},
@@ -53,6 +99,8 @@
         {"category of two bytes", false, "vyrDeviceCategory", kRegBinary, {5, 0}, x, 0, 5},
         {"category of twelve bytes", false, "vyrDeviceCategory", kRegBinary, tBytes(12, 1), 0, 0,
          0},
+        {"category of one byte", false, "vyrDeviceCategory", kRegBinary, {5}, x, 0, 5},
+        {"device number of one byte", true, "pciDeviceNumber", kRegBinary, {6}, 0x010602, 0, 1},
         {"function number without data", true, "pciFunctionNumber", kRegBinary, {}, 0x010500, 0, 1},
         {"bus number as text", true, "pciBusNumber", kRegSz, {'7', 0}, 0x370502, 0, 1},
     };
@@ -80,6 +128,10 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(handlesOf(session.id), expected);
+        expectRealisticDevices(session.id);
+        if (c.handle != x) {
+            expectAbsent(session.id, x);
+        }
         if (c.handle == 0) {
             continue;
         }
@@ -87,9 +139,11 @@
         EXPECT_EQ(model.status, c.modelStatus);
         if (c.modelStatus != 0) {
             EXPECT_FALSE(model.written);
+        } else {
+            EXPECT_EQ(model.text, c.model);
         }
         expectInteger(session.id, c.handle, kVyrManAttrDeviceCategory, c.category);
-        expectText(session.id, c.handle, kVyrManAttrDeviceName, "_");
+        expectText(session.id, c.handle, kVyrManAttrDeviceName, c.deviceName);
     }
 }
 
